The benchmarks that open the test photograph and encode the million-pixel photo as PNG ignore failure. A photograph that cannot be opened, or an encoding that fails, still yields a timing, or the run goes on with a result that does not exist. Such a benchmark should end with an error saying what failed, so that nobody compares numbers for work that was not done.

Both benchmarks time an operation that can fail, and neither looks at the outcome. OpenPhotoPng calls OpenPictureFile and passes opened.fileWidth to DoNotOptimize without asking whether opened holds a picture. EncodePhotoPng discards the results of buffer.open and of QImageWriter::write, and it dereferences what photo.Encode returns, although Encode returns an empty optional on failure. A failed operation is usually faster than a successful one, so the likely symptom is a flattering number rather than a visible fault.

Take astronaut.png missing from LUMORA_TEST_DATA. OpenPictureFile then returns an OpenedPicture whose problem is not None, most likely CannotOpen, with fileWidth at its default of 0. Under the present lines the loop runs to its end and reports the time of a failed open. With the check, the first iteration calls SkipWithError and returns, and the benchmark shows as an error. For encoder 0, a write that returns false before producing any data leaves data empty, so the bytes counter reads 0 beside a plausible time; that case becomes an error too. For encoders 1 and 2, an empty result from Encode makes the call to size() undefined behaviour, which may crash or report a meaningless size. Testing the optional first removes that.

I use SkipWithError followed by return, because it is the benchmark library's own way to mark a single benchmark as failed. Throwing would probably end the whole run and lose the results of the other benchmarks. An assert would vanish in a release build, which is where benchmarks are normally run. The return is needed because SkipWithError does not leave the function by itself, and in EncodePhotoPng it also keeps the bytes counter from being set for a failed run.

The BMP step that prepares the QImage needs more care. It runs for all three encoder arguments, but only encoder 0 uses the image. I therefore keep the optional in a variable, fall back to a null QImage when it is empty, and refuse a null image only when state.range(0) is 0. The picture's own encoder can then still be measured if the BMP route fails. Giving this case its own message also separates a failed preparation from a failure of Qt's PNG writer.

The checks on opening and encoding sit inside the timed loops, but each is one or two branches beside a full decode or encode, so they should not affect the figures. Binding the encoded PNG to a local variable keeps its destruction within the iteration, where the temporary is destroyed today. On success the bytes counter still takes data.size() or the size of the encoded vector. There is no natural unit test for this; what I would verify by hand is that pointing the photograph's path at a missing file turns OpenPhotoPng into an error, and that all three encoder arguments still report a nonzero bytes value with the real photograph.

@@ -118,6 +118,10 @@
     const std::filesystem::path path = std::filesystem::path(LUMORA_TEST_DATA) / "astronaut.png";
     for (auto _ : state) {
         const OpenedPicture opened = OpenPictureFile(path);
+        if (!opened) {
+            state.SkipWithError("the test photograph cannot be opened");
+            return;
+        }
         benchmark::DoNotOptimize(opened.fileWidth);
     }
 }
@@ -128,7 +132,13 @@
 static void EncodePhotoPng(benchmark::State& state)
 {
     const Picture& photo = BenchPhoto();
-    const QImage image = QImage::fromData(*photo.Encode(PictureFormat::Bmp), "bmp");
+    const auto bmp = photo.Encode(PictureFormat::Bmp);
+    const QImage image = bmp ? QImage::fromData(*bmp, "bmp") : QImage();
+    // Only Qt's writer takes the image; the picture's own encoder can be measured without it.
+    if (state.range(0) == 0 && image.isNull()) {
+        state.SkipWithError("the photo cannot be prepared for Qt's writer");
+        return;
+    }
     std::optional<tbb::global_control> oneCore;
     if (state.range(0) == 2)
         oneCore.emplace(tbb::global_control::max_allowed_parallelism, 1);
@@ -137,11 +147,18 @@
         if (state.range(0) == 0) {
             QByteArray data;
             QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "png").write(image);
+            if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image)) {
+                state.SkipWithError("Qt's writer cannot encode the photo");
+                return;
+            }
             bytes = static_cast<std::size_t>(data.size());
         } else {
-            bytes = photo.Encode(PictureFormat::Png)->size();
+            const auto png = photo.Encode(PictureFormat::Png);
+            if (!png) {
+                state.SkipWithError("the picture's own encoder cannot encode the photo");
+                return;
+            }
+            bytes = png->size();
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
